A front-end file that opens but cannot be read to its end is answered today as a normal 200 with whatever bytes arrived, and an asset cut short this way may be cached by the browser for a year. A file should be sent only when its complete contents were read. Otherwise it should be treated like a file that cannot be opened. Empty files must still be served.

`send_file` checks one thing about the file, namely whether the `ifstream` opened. After that it runs `buf << in.rdbuf()` and moves the result into `data` without looking at either stream. If reading fails partway, the insertion simply stops, `buf` holds the bytes copied so far, and the function goes on to set status 200 and the `Cache-Control` header. With `immutable` true, that header tells the browser to keep the broken copy for 31536000 seconds, so an ordinary reload may not repair it.

Take a script of 200000 bytes whose read fails after 65536. Under the present lines `data` holds 65536 bytes and the reply is a 200; the length sent is probably taken from `data`, so the client has no sign that anything is missing. Under the new lines the byte count does not match 200000, and `send_file` returns false before it touches `res`. A second example is a folder named `index.html`. On Linux a folder can be opened as a stream although it cannot be read, so today it produces an empty 200. With the change, asking for its size fails and the result is again false.

Testing `buf` for failure after the insertion looks like the smallest fix, but it is wrong: inserting an empty stream buffer also sets `failbit`, so a legitimate empty file would be refused. Testing `in` does not help either, because the insertion works on the buffer directly and leaves the state of `in` alone. I therefore compare against an independent measure, `fs::file_size`. I read exactly that many bytes, check `gcount()`, and then use `peek()` to confirm that the file ends there. An empty file passes: zero bytes are expected, zero are read, and the end follows at once.

The size comparison also covers a file that shrinks or grows while it is being read, for instance during a rebuild. Such a request is refused even though no read error occurred, which I accept, because the bytes would be only part of a file in flux and a later request can succeed. A file rewritten in place at the same size is not detected, and I do not claim otherwise. The reading goes into a file-local helper that returns an optional string, so `send_file` keeps its signature and its existing meaning of false. `serve` is documented to return false when nothing fits, with the caller then sending a 404, so a refused asset should end there; how the index page's failure is worded still has to be checked in `serve`.

A test can pin the folder case without simulating a disk fault: create a directory called `index.html` under the root, request `/`, and expect something other than a 200. A second test should serve a zero-byte asset and expect 200, since that is the case a careless check breaks. A read that fails midway is hard to provoke portably, so I would leave it to the byte count comparison.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "http/response.h"
 
@@ -63,15 +64,41 @@
   return "application/octet-stream";
 }
 
-bool StaticFiles::send_file(const fs::path& file, bool immutable, httplib::Response& res) const {
+namespace {
+
+// The bytes of a file, or nothing when they could not all be read. The size on disk is the
+// measure, so that an empty file is told apart from a failed read.
+std::optional<std::string> read_whole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
+    return std::nullopt;
+  }
+  // A folder can open as a stream on some platforms; asking for its size fails there.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const auto expected = static_cast<std::streamsize>(bytes.size());
+  in.read(bytes.data(), expected);
+  // Fewer bytes mean a read error or a file that shrank; more to come means it grew.
+  if (in.gcount() != expected || in.peek() != std::ifstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+bool StaticFiles::send_file(const fs::path& file, bool immutable, httplib::Response& res) const {
+  // Checked before res is touched: a cut-off file must not go out as a cacheable 200.
+  auto bytes = read_whole(file);
+  if (!bytes) {
     return false;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
   // Shared so the provider lambda keeps the bytes alive after send_file returns.
-  auto data = std::make_shared<const std::string>(std::move(buf).str());
+  auto data = std::make_shared<const std::string>(std::move(*bytes));
   res.status = 200;
   // 31536000 seconds is 365 days; every other file is sent with no-cache.
   res.set_header("Cache-Control", immutable ? "public, max-age=31536000, immutable" : "no-cache");
